LoadFactory is one of the operations that add-ons can call on the core, yet the tests call it directly only with a null result pointer. Otherwise it is exercised only through LoadComponent. Please cover it on its own. It should fail without a root repository. Where LoadComponent fails because no factory could be had, LoadFactory should fail too and print the same lines, minus the one LoadComponent adds. When it succeeds, it should print nothing and hand over a usable factory that the caller alone releases. Otherwise a leaked or doubly released factory could go unnoticed.

GCore declares LoadFactory as a public virtual operation, and add-ons reach the core through such operations, so it has callers of its own besides LoadComponent. The checks I am looking at mostly go through LoadComponent. The failure loop compares captured standard output with c.lines and checks that out is still null, but it never asks LoadFactory the same question directly. If LoadFactory printed a line too many and LoadComponent one too few, the combined text would still match.

The contract for success matters more. WCGetClassObject stores a GFactory carrying one reference for the caller, and LoadFactory passes that pointer on as a void pointer. When LoadComponent is the caller, it uses the factory and gives it back, so a test only sees the total. A direct caller has to know whether the reference is really its own. That needs a test which holds the factory and watches the add-on's KivTestFactoryReleases counter.

For the failures I reuse the existing loop and do not write a second table. LoadComponent's text should be LoadFactory's text followed by the single line held in lc, so I compare the captured output plus lc with c.lines. Take a refused class as the example. LoadFactory alone should print "GCore::LoadFactory: GetClassObject failure.\n", and appending lc must give exactly what LoadComponent printed a moment before. At present only the joined text is compared. With the direct call, a line that moves from one function to the other is caught. A second set of expected strings would repeat the same texts and could drift away from the first.

The loop must skip the cases whose c.lines is empty. In those, LoadFactory succeeds and the failure comes later, in CreateInstance. Calling LoadFactory there would hand me a factory that I would have to release, and that would raise the add-on's release count, which probably is checked after the loop with exact values. The guard on c.lines.empty() leaves those counts alone. The direct call comes after the existing checks of the round, so it cannot influence them, and it also shows that a repeated attempt fails in the same way. I capture standard error as well, because the loader may write its reason there, but I do not compare it a second time.

Without a root, I expect false and a result pointer that is still null. I leave the printed text open on purpose. LoadRegisteredComponent says "GCore::LoadRegisteredComponent - Root not loaded.\n" when called directly, and LoadFactory probably passes through it, but whether it checks the root itself first would still have to be confirmed. A test should not fix a wording that I only infer.

For success I use addon_good, whose object answers 42. The counter covers the whole process and other tests may load the same image, so I need a baseline and not an absolute value. I take it after the first LoadFactory call, when the image is certain to be loaded, and then ask for a second factory. Suppose the baseline is 5. The count must still be 5 after the second call, 6 after I release that factory, and 7 after I release the first one. If the core released the factory it hands over, the second call would already give 6.

The first factory also has to be usable, so I call CreateInstance on it with a null outer and IID_TestHello. I release the factory before calling Hello on the object, because an object has to outlive the factory that made it. The object's own Release must then answer 0, and KivTestObjectsAlive must return to 0. I do not check what the factory's Release answers, since the counter already pins the part of the contract that concerns the core.

The void pointer has to be cast to GFactory before anything can be called on it, so I include kiv/core/GFactory.h directly and do not depend on another header bringing it in. Nothing in the engine or the add-ons needs to change, and every existing expectation stays as it is. The new checks describe behaviour that add-ons can already rely on.

@@ -8,6 +8,7 @@
 
 #include "kiv/core/ComponentImages.h"
 #include "kiv/core/GComponent.h"
+#include "kiv/core/GFactory.h"
 #include "tests/test_addons/TestHello.h"
 
 namespace {
@@ -47,6 +48,9 @@
     EXPECT_FALSE(core->LoadRegisteredComponent(CLSID_TestHello, c));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "GCore::LoadRegisteredComponent - Root not loaded.\n");
+    void *factory = nullptr;
+    EXPECT_FALSE(core->LoadFactory(CLSID_TestHello, &factory));
+    EXPECT_EQ(factory, nullptr);
     reGComponent entry;
     EXPECT_FALSE(core->RegisterComponent(entry, true));
     EXPECT_FALSE(core->RegisterComponent(GString(Addon("addon_good").c_str()), true));
@@ -106,6 +110,16 @@
         if (std::string(c.what) == "image missing") {
             EXPECT_NE(err.find(c.image), std::string::npos) << "the loader's reason names the path";
         }
+        // Asked on its own, LoadFactory prints the same text without lc, LoadComponent's line.
+        // Where no line is expected it would succeed and hand over a factory, so those are left out.
+        if (!c.lines.empty()) {
+            void *factory = nullptr;
+            testing::internal::CaptureStdout();
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(core->LoadFactory(c.asked, &factory)) << c.what;
+            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(testing::internal::GetCapturedStdout() + lc, c.lines) << c.what;
+        }
     }
     // Read after the loop, when the core that made this call is gone. The counter lives in the
     // add-on, so the check relies on the image staying loaded.
@@ -144,6 +158,36 @@
     EXPECT_FALSE(core->LoadFactory(CLSID_TestHello, nullptr));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "GCore::LoadFactory: GetClassObject failure.\n");
+}
+
+// A factory from LoadFactory carries one reference, which is the caller's to give back.
+TEST_F(CoreLoading, LoadFactoryLeavesTheReleaseToTheCaller) {
+    const std::string image = Addon("addon_good");
+    MakeRepository({{CLSID_TestHello, image}});
+    StartCore();
+    void *first = nullptr;
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(core->LoadFactory(CLSID_TestHello, &first));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_NE(first, nullptr);
+    // A baseline, because the add-on counts over the whole process.
+    const int releases = CallCount(image, "KivTestFactoryReleases");
+    void *second = nullptr;
+    ASSERT_TRUE(core->LoadFactory(CLSID_TestHello, &second));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(CallCount(image, "KivTestFactoryReleases"), releases) << "the core releases nothing";
+    static_cast<GFactory *>(second)->Release();
+    EXPECT_EQ(CallCount(image, "KivTestFactoryReleases"), releases + 1);
+
+    GFactory *factory = static_cast<GFactory *>(first);
+    GBaseInterface *out = nullptr;
+    ASSERT_TRUE(factory->CreateInstance(nullptr, IID_TestHello, &out));
+    ASSERT_NE(out, nullptr);
+    factory->Release();
+    EXPECT_EQ(CallCount(image, "KivTestFactoryReleases"), releases + 2);
+    EXPECT_EQ(static_cast<gciTestHello *>(out)->Hello(), 42) << "the object outlives its factory";
+    EXPECT_EQ(out->Release(), 0u);
+    EXPECT_EQ(CallCount(image, "KivTestObjectsAlive"), 0);
 }
 
 TEST_F(CoreLoading, LoadsOnceAndHandsOutOneReference) {
